Continuous play has no test for a user who clicks Stop after a file has ended, while the play bar is still waiting to open the next one. That Stop should hold every time: the bar stays on the file that ended, and nothing is opened or started. A later Play should still run on into the next file by itself. The checks for a lost link, another mode and a closed window should also outlast the bar's wait before it changes the file, because today they can finish before a leftover file change would show.

The description at the top of the tests names what ends the bar's step to the next file: a link loss, another mode, or closing the window while the bar moves on. For Stop it names only the case where the click meets the receiver's own end of the file. A user has one more moment to click Stop. The file has ended, the bar has sent its own stop, and the next file is not open yet. No scenario in that description covers this click.

That moment matters because the play bar is built for it. `CDumpPlayBar` keeps only Stop live during a step, and `kFileStepWaitMs` gives the user 500 ms before the file changes. If a Stop there were ignored, the bar would open and play a recording the user has just refused. It is also a different path from a Stop at the end of the file, because here the step already exists and has to be ended, whereas there it must not begin.

The second weakness is in the interruption test. After the switch it calls `SettleIfConnected()` and immediately copies the journal to look for `CMD_FILE_OPEN`. Settling means that both sides have handled what was sent. It does not mean that the bar's 500 ms have run out. If the file-change timer survived an interruption, it could fire after the journal had been read.

A concrete case shows this. Suppose the link drops, the bar resets its visible state, but the timer is left running with 400 ms to go. Under the present lines the loop reads the journal as soon as settling returns, finds no `CMD_FILE_OPEN`, and the test passes although a file change is still to come. With a pause of twice `kFileStepWaitMs`, which is 1000 ms, the timer fires before the journal is read. Whatever it then sends to a stand-in that still listens is in the entries the loop examines.

I take the pause from the bar's own constant instead of writing a number of milliseconds into the test. If somebody lengthens the bar's wait, the test follows. Twice the wait leaves room for a slow machine, since the timer started before the interruption and cannot have more than one full wait left. The cost is about one second for each interruption row and each Stop round, which is acceptable for end-to-end tests that already wait for recordings to play out.

The pause goes before `SettleIfConnected()`, not after it. If the timer fires during the pause and sends something, settling then makes sure that the stand-in has handled it before the journal is copied. In the opposite order, a command sent late in the pause could still be on its way when the loop runs. The loop and the check on `sim->Playing()` stay as they are, so no existing expectation becomes weaker.

For the Stop case I considered another value of `Interruption`. It fits the shape of the switch, but the enum's cases take the application away from playback, and the shared ending only asks that nothing opens or plays. After a Stop the application is still in play mode with its play list, so there is more to say: the bar holds the same file, and Play still works. A separate test expresses that better, and it can repeat the click several times as the existing Stop test does with `kRounds`.

Both tests need the same starting point. The file is played, the bar's stop has been answered, no file has been opened yet, and `IsSteppingFile()` is true. Those lines now stand inside `StepInterrupted`, so I move them into a helper on the `ContinuousPlay` fixture and derive `StepInterrupted` from that fixture. All three assertions move along unchanged. Because a fatal assertion only leaves the helper, each caller has to check `HasFatalFailure()` afterwards, as the tests already do after `StartWithPlayList()`.

In the new test, each round clicks Stop through `ClickStop()`, which makes what arrives from the click onwards the part that is examined. I then expect `IsSteppingFile()` to be false at once, wait past the file change, and call `ExpectStoppedOn` with `rec_a.qpj`. The wait has to come before that call for the same reason as in the interruption test. Otherwise a Stop that merely changed the buttons and left the timer running could pass.

With the three recordings of the play list, one round goes like this. `rec_a` plays out and the bar announces its step towards `rec_b`. The click comes within the 500 ms, and 1000 ms later the bar must still hold `rec_a.qpj`, with no open and no start since the click. If the Stop were lost, the bar would have moved to `rec_b.qpj` by then, and `ExpectStoppedOn` would fail. Three rounds also show that a step ended this way leaves the bar able to play and to begin another step.

After the rounds, one more Play is left alone. The Stop must apply to the step it ended and not switch continuous play off for good, because the bar remembers a Stop only until the next Play. So I wait until the bar holds `rec_b.qpj` and the stand-in is playing, and then compare `OpenedLast()` with that name. This also guards against an overcorrection in which a Stop empties the list or leaves the remembered click set.

I keep to the first generation of receivers, which is what `StartWithPlayList()` starts by default, because the shared starting point looks for `CMD_FILE_OPEN` and the other generation may use a different command id. The Stop during the wait probably takes the same path through the bar for both. The opening description has to change as well, since it would otherwise leave Stop out of the things that end a step, and the comment above the enum should say that Stop is tested apart from it.

@@ -1,7 +1,7 @@
 // Continuous play against the receiver stand-in: at the end of a file the play bar
 // moves on to the next one of the play list and starts it by itself, unless the user
-// clicked Stop; a Stop that meets the receiver's own end of the file holds, and a link
-// loss, another mode or closing the window while the bar moves on ends the step.
+// clicked Stop; a Stop that meets the receiver's own end of the file holds, and a Stop,
+// a link loss, another mode or closing the window while the bar moves on ends the step.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -22,7 +22,20 @@
 
 constexpr int kRounds = 3;
 
-class ContinuousPlay : public ContinuousPlayFixture {};
+class ContinuousPlay : public ContinuousPlayFixture {
+protected:
+    // Plays the file on the bar to its end: the bar has sent its stop, and the change
+    // to the next file still waits.
+    void PlayUntilTheBarMovesOn() {
+        Mark();
+        ClickPlayButton(IDC_PLAY_PLAY);
+        ASSERT_TRUE(WaitUntil([&] { return StepStopAnswered(); }));
+        ASSERT_FALSE(ReceivedSince(mark, qr::CMD_FILE_OPEN));
+        ASSERT_TRUE(PlayBar().IsSteppingFile());
+    }
+    // Lets the time pass in which a step that was not ended would change the file.
+    static void WaitPastTheFileChange() { Wait(2 * qrex::CDumpPlayBar::kFileStepWaitMs); }
+};
 
 TEST_F(ContinuousPlay, AStopAsTheFileEndsHoldsEveryTime) {
     StartWithPlayList();
@@ -60,7 +73,32 @@
     EXPECT_EQ(OpenedLast(), QStringLiteral("rec_c.qpj"));
 }
 
-// What ends the bar's step to the next file while it waits to change the file.
+TEST_F(ContinuousPlay, AStopWhileTheBarMovesOnHoldsAndALaterPlayGoesOn) {
+    StartWithPlayList();
+    ASSERT_FALSE(HasFatalFailure());
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        PlayUntilTheBarMovesOn();
+        ASSERT_FALSE(HasFatalFailure());
+        ClickStop();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_FALSE(PlayBar().IsSteppingFile());
+        WaitPastTheFileChange();
+        ExpectStoppedOn(QStringLiteral("rec_a.qpj"));
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // Each Stop ended its own step only: played again, rec_a goes on to rec_b by itself.
+    Mark();
+    ClickPlayButton(IDC_PLAY_PLAY);
+    ASSERT_TRUE(WaitUntil([&] {
+        return PlayBar().m_strPlayFile == QStringLiteral("rec_b.qpj") && sim->Playing() == qrsim::SimPlayState::Playing;
+    }));
+    EXPECT_EQ(OpenedLast(), QStringLiteral("rec_b.qpj"));
+}
+
+// What ends the bar's step to the next file while it waits to change the file, besides
+// the Stop tested above.
 enum class Interruption { LinkLost, OtherMode, WindowClosed };
 
 struct InterruptionRow {
@@ -70,18 +108,15 @@
 
 void PrintTo(const InterruptionRow& row, std::ostream* os) { *os << row.name; }
 
-class StepInterrupted : public ContinuousPlayFixture, public ::testing::WithParamInterface<InterruptionRow> {};
+class StepInterrupted : public ContinuousPlay, public ::testing::WithParamInterface<InterruptionRow> {};
 
 TEST_P(StepInterrupted, NothingIsOpenedOrStartedAfterwards) {
     const InterruptionRow row = GetParam();
     StartWithPlayList();
     ASSERT_FALSE(HasFatalFailure());
-    Mark();
-    ClickPlayButton(IDC_PLAY_PLAY);
     // rec_a ends; the bar has sent its stop and waits to open rec_b.
-    ASSERT_TRUE(WaitUntil([&] { return StepStopAnswered(); }));
-    ASSERT_FALSE(ReceivedSince(mark, qr::CMD_FILE_OPEN));
-    ASSERT_TRUE(PlayBar().IsSteppingFile());
+    PlayUntilTheBarMovesOn();
+    ASSERT_FALSE(HasFatalFailure());
 
     switch (row.what) {
         case Interruption::LinkLost:
@@ -109,6 +144,8 @@
             break;
         }
     }
+    // A file change left behind would come only now, when the bar's wait is over.
+    WaitPastTheFileChange();
     ASSERT_TRUE(SettleIfConnected());
     const auto journal = sim->Journal();
     for (std::size_t i = mark; i < journal.size(); ++i) {
